The panel group tests spell out what a refused or successful press looks like separately in each test, and not equally well. The flag table checks the button's own answer, the reason, the log line, the probe and a direct press. The button and object state cases check only a press by path, the hide/show test ignores the reason, and the disabled-group test never presses. The button's path and the log wording are also repeated. State these expectations once and hold all four tests to the full set, without losing any existing check.

The subject of these tests is when a press goes through and when it is refused. The file answers that question in four tests, each with its own selection of assertions. The loop over `GroupCase` is the thorough one. It reads `CanPress()` and `WhyNotPressable()`, presses through `PressButtonAt`, counts the probe's calls, compares the warnings and finally calls `Press()` directly.

The other three tests check less. The loop over button and object state presses by path and compares the warning, but never asks the button itself. The hide-and-show test confirms that the probe stays empty after `Hide()`, yet says nothing about the reason for the refusal. The disabled-group test only asks `CanPress()`, so it never shows that a press really runs the press list.

The duplication has a second cost. The path "Canvas/Outer/Inner/Close" stands as a literal in every press of the button by path, and again inside two hand-built warning texts. Renaming an object in the fixture or rewording the log line means finding all of these places. The two error texts in the missing-object test follow the same `PressButtonAt "path": ...` pattern and are written out by hand too.

I want two fixture methods, `ExpectPressed()` and `ExpectRefused(why)`, that state the full meaning of each outcome. A single method that takes a possibly empty reason would also work, but its calls would read poorly in the hide-and-show test, where the outcome is known and should be visible in the name. The flag table is the only place that has to choose between the two, and a short branch does that.

Beside them go a constant `kClosePath` and a small function `PressLine(path, what)` that builds the log text. `ExpectRefused` uses `PressLine` for the warning, and the missing-object test uses it for its two errors. The expected reasons stay literal in the tests, because they are what each case is about. I do not take the expected reason from `WhyNotPressable()`, since the log check would then compare the program with itself.

The `pressed` column of `GroupCase` becomes redundant. In the present table it is true only in the "all on" row, which is also the only row with an empty `why`. `WhyNotPressable()` is documented to return an empty text exactly when a press would go through, so an empty reason already carries the answer. Dropping the column removes the possibility of a row that contradicts itself. I make `why` a `std::string` so that the loop can ask `empty()`.

The order of clearing needs care. The button-state loop clears the log before `c.apply()`, so a warning written while the obstacle is being set up makes the comparison fail today. If `ExpectRefused` cleared the log on entry, that would be lost without anyone noticing. So the method leaves the log alone and its comment says that the caller clears it. The hide-and-show test now compares warnings as well, so it needs its own `log.Clear()` before `Hide()`.

The probe has a similar trap. The button-state test never clears it and expects 3 calls at the end, so an unexpected call during `apply` or `undo` would show up in that total. Clearing the probe at the start of each method would hide such a call. I clear it at the end instead, so that anything recorded between two checks is still there when the next one reads the probe.

With that in place the total of 3 can go. Each of the three cases requires an empty probe after the refusal and exactly one "Hit()" from the press by path after `undo`. This is stricter than the sum, because a wrong extra call in one case can no longer be balanced by a missing call in another.

Inside `ExpectPressed` the probe must be compared before the direct `Press()`, because the direct press runs the list a second time. In `ExpectRefused` the probe is read after both presses, so it also shows that the refused direct press ran nothing. The warnings, however, are compared before the direct press. I do not want to assume whether a refused `Press()` writes a line of its own.

Take the row "outer takes no input", with flags true, false, true, true and the reason "a panel group takes no input". At present the loop expects `CanPress()` to be false, that reason from the button, no probe call, and the single warning `PressButtonAt "Canvas/Outer/Inner/Close": not pressed, a panel group takes no input`. With the new methods, `why` is not empty, so `ExpectRefused` runs and expects the same values. The only difference is that the probe must also stay empty after the direct press.

Now take "parent inactive". The present loop expects the press by path to return false and one warning ending in "the object is not active", and then a successful press after `undo`. The new loop expects those results too. It also expects `CanPress()` to be false, `WhyNotPressable()` to return "the object is not active", and `Press()` to return false. After `undo`, `CanPress()` and the direct press must both be true and the reason must be empty.

These extra expectations should hold without touching the engine. `CanPress()` is documented to require an active object and an enabled, interactable button, and `Press()` presses only if `CanPress()` allows it. That the button gives the same reason text as the log is confirmed by the flag table for panel groups, and it is probably the same text for the button and object reasons. After `Hide()` both flags of the outer group are off. The table's comment says that the interactable reason is the one given in that situation, so the hide-and-show test expects "a panel group is not interactable".

One drawback is that a failure inside a shared method reports a line in the fixture and not in the test. Both loops already use `SCOPED_TRACE(c.name)`, so the failing case is still named. The hide-and-show test calls each method once, and the disabled-group test makes a single call, so the failing step is clear there without a trace. All of this stays inside the test file, and the engine's behaviour and messages are not affected.

@@ -47,6 +47,42 @@
         button.onClick.push_back(hit);
         engine.Step(1.0f / 60);
     }
+
+    // Where PressButtonAt finds the button of the chain above.
+    static constexpr const char* kClosePath = "Canvas/Outer/Inner/Close";
+
+    // The line PressButtonAt logs for `path` when it presses nothing.
+    static std::string PressLine(const std::string& path, const std::string& what) {
+        return "PressButtonAt \"" + path + "\": " + what;
+    }
+
+    // Expects the button to allow a press, and a press by path and a direct one to go through.
+    // Leaves the probe empty, so that the next check counts from zero.
+    void ExpectPressed() {
+        EXPECT_TRUE(button.CanPress());
+        EXPECT_EQ(button.WhyNotPressable(), "");
+        EXPECT_TRUE(PressButtonAt(kClosePath));
+        // Read before the direct press, which runs the press list again.
+        EXPECT_EQ(probe.calls, std::vector<std::string>{"Hit()"});
+        EXPECT_TRUE(button.Press());
+        probe.calls.clear();
+    }
+
+    // Expects the button to refuse a press by path and a direct one for the reason `why`. The
+    // caller clears the log, and can do so before it sets up the obstacle, so that a warning from
+    // that step is noticed as well.
+    void ExpectRefused(const std::string& why) {
+        EXPECT_FALSE(button.CanPress());
+        EXPECT_EQ(button.WhyNotPressable(), why);
+        EXPECT_FALSE(PressButtonAt(kClosePath));
+        // Compares the whole list of warnings, so a refused press has to log exactly one line.
+        EXPECT_EQ(log.Texts(LogLevel::Warning),
+                  std::vector<std::string>{PressLine(kClosePath, "not pressed, " + why)});
+        EXPECT_FALSE(button.Press());
+        EXPECT_TRUE(probe.calls.empty());
+        // A press that slipped through must not fail the next check too.
+        probe.calls.clear();
+    }
 };
 
 TEST_F(PanelGroupTest, ShowAndHideSetAllThreeFlags) {
@@ -77,22 +113,19 @@
 struct GroupCase {
     const char* name;
     bool outerInteractable, outerBlocks, innerInteractable, innerBlocks;
-    bool pressed;
-    const char* why;
+    std::string why;  // empty when the press goes through
 };
 
 TEST_F(PanelGroupTest, InheritedFlagsDecideWhetherAPressGoesThrough) {
     // A press needs both flags set on both groups. When both flags are off, the reason given is
     // the one about interactable, as the last case shows.
     const GroupCase cases[] = {
-        {"all on", true, true, true, true, true, ""},
-        {"outer not interactable", false, true, true, true, false,
-         "a panel group is not interactable"},
-        {"outer takes no input", true, false, true, true, false, "a panel group takes no input"},
-        {"inner not interactable", true, true, false, true, false,
-         "a panel group is not interactable"},
-        {"inner takes no input", true, true, true, false, false, "a panel group takes no input"},
-        {"both off", false, false, false, false, false, "a panel group is not interactable"},
+        {"all on", true, true, true, true, ""},
+        {"outer not interactable", false, true, true, true, "a panel group is not interactable"},
+        {"outer takes no input", true, false, true, true, "a panel group takes no input"},
+        {"inner not interactable", true, true, false, true, "a panel group is not interactable"},
+        {"inner takes no input", true, true, true, false, "a panel group takes no input"},
+        {"both off", false, false, false, false, "a panel group is not interactable"},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,42 +133,30 @@
         outerGroup.blocksRaycasts = c.outerBlocks;
         innerGroup.interactable = c.innerInteractable;
         innerGroup.blocksRaycasts = c.innerBlocks;
-        // The fixture lives through the whole loop, so the calls and log lines of the previous
-        // case must go before this one is counted.
-        probe.calls.clear();
+        // The fixture lives through the whole loop, so the log lines of the previous case must go
+        // before this one is checked.
         log.Clear();
-        EXPECT_EQ(button.CanPress(), c.pressed);
-        EXPECT_EQ(button.WhyNotPressable(), c.why);
-        EXPECT_EQ(PressButtonAt("Canvas/Outer/Inner/Close"), c.pressed);
-        // Counted before the direct press further down, which runs the press list again when it is
-        // allowed.
-        EXPECT_EQ(probe.calls.size(), c.pressed ? 1u : 0u);
-        if (!c.pressed) {
-            // Compares the whole list of warnings, so a refused press has to log exactly one line.
-            EXPECT_EQ(log.Texts(LogLevel::Warning),
-                      std::vector<std::string>{"PressButtonAt \"Canvas/Outer/Inner/Close\": not "
-                                               "pressed, " +
-                                               std::string(c.why)});
+        if (c.why.empty()) {
+            ExpectPressed();
+        } else {
+            ExpectRefused(c.why);
         }
-        // A direct press goes through the same checks.
-        EXPECT_EQ(button.Press(), c.pressed);
     }
 }
 
 TEST_F(PanelGroupTest, HidingTheOuterGroupBlocksAPressAndShowingItAgainRestoresIt) {
+    log.Clear();
     outerGroup.Hide();
-    EXPECT_FALSE(PressButtonAt("Canvas/Outer/Inner/Close"));
-    EXPECT_TRUE(probe.calls.empty());
+    ExpectRefused("a panel group is not interactable");
     outerGroup.Show();
-    EXPECT_TRUE(PressButtonAt("Canvas/Outer/Inner/Close"));
-    EXPECT_EQ(probe.calls, std::vector<std::string>{"Hit()"});
+    ExpectPressed();
 }
 
 TEST_F(PanelGroupTest, ADisabledGroupDoesNotBlock) {
     outerGroup.Hide();
     // Hide left both flags off, yet they no longer count once the group is disabled.
     outerGroup.SetEnabled(false);
-    EXPECT_TRUE(button.CanPress());
+    ExpectPressed();
 }
 
 TEST_F(PanelGroupTest, ButtonAndObjectStateBlockPresses) {
@@ -159,17 +180,10 @@
         SCOPED_TRACE(c.name);
         log.Clear();
         c.apply();
-        EXPECT_FALSE(PressButtonAt("Canvas/Outer/Inner/Close"));
-        EXPECT_EQ(
-            log.Texts(LogLevel::Warning),
-            std::vector<std::string>{"PressButtonAt \"Canvas/Outer/Inner/Close\": not pressed, " +
-                                     std::string(c.why)});
+        ExpectRefused(c.why);
         c.undo();
-        EXPECT_TRUE(PressButtonAt("Canvas/Outer/Inner/Close"));
+        ExpectPressed();
     }
-    // The probe is not cleared between cases: three refused presses add nothing and the three
-    // after undo add one call each.
-    EXPECT_EQ(probe.calls.size(), 3u);
 }
 
 TEST_F(PanelGroupTest, PressButtonAtReportsMissingObjectsAndButtons) {
@@ -177,10 +191,9 @@
     // This object exists but carries only a group. Both lookup failures are logged as errors,
     // whereas a refused press is a warning.
     EXPECT_FALSE(PressButtonAt("Canvas/Outer"));
-    EXPECT_EQ(
-        log.Texts(LogLevel::Error),
-        (std::vector<std::string>{"PressButtonAt \"Canvas/Outer/Nowhere\": no such object",
-                                  "PressButtonAt \"Canvas/Outer\": the object has no button"}));
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{PressLine("Canvas/Outer/Nowhere", "no such object"),
+                                        PressLine("Canvas/Outer", "the object has no button")}));
 }
 
 }  // namespace
